The skin painting tests prepare their pictures by hand each time. An RGB32 image is constructed and then filled in a second step, and every painted target also needs a braced block whose only job is to end the QPainter before pixels are read. The banner test likewise fills its red icon pixmap by hand, although the file already has a function for that. This set-up hides the sizes, colours and rectangles that matter. Please have it written once and shared, with the same pictures, painting calls and pixel checks as today.

The two skin painting tests build five images between them: two skins and three targets. Each one takes a QImage constructor with QImage::Format_RGB32 and then a separate fill call. The fill cannot be left out, because a QImage built from a size and a format starts with uninitialised pixels. The three targets are all filled with Qt::black, which matters to the checks that compare a pixel with black.

Each target is then followed by a braced block that holds a QPainter and a single painting call. The braces exist so that the painter is destroyed, and the painting finished, before the test reads pixels back. Nothing in the code states this reason, and somebody who tidies the braces away gets a painter that is still active while pixelColor is called. Having the rule in one place, with a comment, is worth more than the few lines it saves.

I want two helpers in the anonymous namespace beside Solid. SolidImage takes a width, a height and a colour and returns a filled RGB32 image. PaintedOnBlack takes a size and a function that receives a QPainter, runs that function on a black SolidImage, ends the painter and returns the image. I put them directly above Solid, because it does the same filling job for pixmaps and a reader should find the three together.

I considered getting images from Solid with toImage, which would avoid one helper. However, the format of that image is then chosen by the pixmap's platform backend, whereas these tests ask for Format_RGB32 explicitly. Keeping the format fixed means the painting functions receive the same kind of source and target as before. Turning Solid into a template over QPixmap and QImage would also need a way to pass the format for only one of the two types, so a small separate function is easier to read.

In PaintedOnBlack I call end on the painter explicitly before the return statement. If I relied on the destructor, the painter would go out of scope only after the return value had been formed, so it could still be active on the image while that image is being moved or copied out. An explicit end removes the question and does the job that the closing brace does today. The function parameter can be a std::function, because the callback runs immediately and its captured references cannot outlive the test body.

The background test paints the same skin into two sizes, and both times the area is the rect of the whole target. I therefore add a local lambda, background, which takes a width and a height and passes QRect(0, 0, w, h) to PaintSkinBackground. For the small target, target.rect() is today a rectangle at 0, 0 with size 180 by 40, and background(180, 40) passes exactly that. The larger call passes 720 by 400, the same as big.rect(). The lambda captures skin by reference and is created after the loop that paints the blue part, although only the moment of the call matters.

Take the pixel at 5, 5 of the small target as an example. Under the present lines it starts black, PaintSkinBackground draws over the full 180 by 40 area, and the test expects blue. Under the new lines the image also starts black, the same function draws the same skin over the same rectangle, and the same expectation reads the same pixel. For the larger image, the pixel at 719, 399 still starts black, so the check that it is not black keeps its meaning: it fails if the painting stops short of the bottom-right corner.

The frame test differs because its rectangle does not cover the target. It goes to PaintedOnBlack directly, with a 300 by 200 target and QRect(20, 30, 250, 150) in the callback. The pixel at 20, 30 is the first one inside that rectangle and is expected to be red, and the pixel at 269, 179 is the last one inside it and is expected to be green. Neither the rectangle nor the target size changes. The comment that explains these coordinates stays next to the call.

The banner test creates a 32 by 32 pixmap named red and fills it with Qt::red, which is exactly what Solid(32, 32, Qt::red) returns. The name red is used only to build the QIcon, so I can pass the result of Solid straight to it. QPixmap is implicitly shared, so the icon keeps its own reference to the pixel data, and the temporary can go away at the end of the statement.

No expectation needs to change, and I do not need a new test, since the existing pixel checks already exercise both helpers. A wrong colour, a swapped width and height or a missing paint call in the helpers would show up in the samples near the target corners. The targets can also become const, because the tests only read them once the painting is done. The skins stay mutable, since both tests set individual pixels after the fill.

@@ -31,6 +31,24 @@
 
 namespace veltrin {
 namespace {
+
+// An image of one colour, for a test to paint from or into. The format is fixed, so the pixels do
+// not depend on the platform's own pixmap format.
+QImage SolidImage(int w, int h, const QColor& c) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(c);
+    return image;
+}
+
+// What `paint` leaves on a black image of the given size. The painter is ended before the image is
+// returned, so its pixels can be read at once.
+QImage PaintedOnBlack(int w, int h, const std::function<void(QPainter&)>& paint) {
+    QImage target = SolidImage(w, h, Qt::black);
+    QPainter p(&target);
+    paint(p);
+    p.end();
+    return target;
+}
 
 // A solid fill lets one sampled pixel tell which bitmap or area was painted.
 QPixmap Solid(int w, int h, const QColor& c) {
@@ -423,27 +441,19 @@
 }
 
 TEST(SkinPaintingTest, BackgroundKeepsItsLowerPartAndFillsTheArea) {
-    QImage skin(200, 120, QImage::Format_RGB32);
-    skin.fill(Qt::white);
+    QImage skin = SolidImage(200, 120, Qt::white);
     for (int y = 60; y < 110; ++y)
         for (int x = 10; x < 190; ++x) skin.setPixelColor(x, y, Qt::blue);  // lower half of the inside
-    QImage target(180, 40, QImage::Format_RGB32);
-    target.fill(Qt::black);
-    {
-        QPainter p(&target);
-        // A 40-pixel-high target is shorter than the picture, so it is filled from the picture's
-        // lower part at its own size, here blue.
-        PaintSkinBackground(p, skin, target.rect());
-    }
+    auto background = [&skin](int w, int h) {
+        return PaintedOnBlack(w, h, [&](QPainter& p) { PaintSkinBackground(p, skin, QRect(0, 0, w, h)); });
+    };
+    // A 40-pixel-high target is shorter than the picture, so it is filled from the picture's
+    // lower part at its own size, here blue.
+    const QImage target = background(180, 40);
     // A short area shows the picture's lower part at its own size.
     EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_EQ(target.pixelColor(170, 35), QColor(Qt::blue));
-    QImage big(720, 400, QImage::Format_RGB32);
-    big.fill(Qt::black);
-    {
-        QPainter p(&big);
-        PaintSkinBackground(p, skin, big.rect());
-    }
+    const QImage big = background(720, 400);
     // The bottom-right corner of the larger target being painted shows the whole area is filled.
     EXPECT_NE(big.pixelColor(719, 399), QColor(Qt::black));
     EXPECT_EQ(big.pixelColor(360, 390), QColor(Qt::blue));
@@ -453,21 +463,16 @@
 }
 
 TEST(SkinPaintingTest, FrameCornersComeFromThePictureCorners) {
-    QImage skin(100, 80, QImage::Format_RGB32);
-    skin.fill(Qt::gray);
+    QImage skin = SolidImage(100, 80, Qt::gray);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             skin.setPixelColor(x, y, Qt::red);
             skin.setPixelColor(99 - x, 79 - y, Qt::green);
         }
-    QImage target(300, 200, QImage::Format_RGB32);
-    target.fill(Qt::black);
-    {
-        QPainter p(&target);
-        // The rect spans x 20 to 269 and y 30 to 179, so the 10-pixel corners cover 20 to 29 by 30
-        // to 39 and end at 269, 179.
-        PaintSkinFrame(p, skin, QRect(20, 30, 250, 150));
-    }
+    // The rect spans x 20 to 269 and y 30 to 179, so the 10-pixel corners cover 20 to 29 by 30
+    // to 39 and end at 269, 179.
+    const QImage target = PaintedOnBlack(
+        300, 200, [&skin](QPainter& p) { PaintSkinFrame(p, skin, QRect(20, 30, 250, 150)); });
     EXPECT_EQ(target.pixelColor(20, 30), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(29, 39), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(269, 179), QColor(Qt::green));
@@ -497,9 +502,7 @@
 TEST(BannerStrip, ShowsTheIconAndTheEventName) {
     CBannerStrip banner;
     banner.resize(400, CBannerStrip::kHeight);
-    QPixmap red(32, 32);
-    red.fill(Qt::red);
-    banner.setIcon(QIcon(red));
+    banner.setIcon(QIcon(Solid(32, 32, Qt::red)));
     banner.setText(QStringLiteral("Dentist"));
     EXPECT_EQ(banner.toolTip(), QStringLiteral("Dentist"));
     const QImage shown = banner.grab().toImage();
